A page sink must receive nothing when a transformation fails, but the hostile stylesheet tests don't check this, and the terminating-message case stops before producing any output. Cover both, including a stylesheet that fails partway through its page, so that callers can't be handed half a page unnoticed.

The hostile stylesheet test judges a failure by its error text and by the files that must not appear: the message stays on one line, does not contain the secret, and neither written.html nor the made folder exists afterwards. TransformTreeDocument also has a form that hands the page to a PageSink. Its contract says that when it throws TransformError, the sink has received nothing. These checks say nothing about that promise. It matters because a caller that forwards each piece straight away cannot take a piece back.

The MessageTerminate case is also weak for this purpose. Its template body is only the terminating xsl:message, so no markup comes before the stop. An implementation that serialised early would have no paragraph to leak there. I want a sibling case with a paragraph on each side of the message. The expected reason stays "failed", because it is the same run-time stop and only its position in the body changes.

I run the sink form as a second call inside the parameterised test, after the existing error checks, so every hostile case exercises it. Switching the existing call to the sink form would be shorter, but it would give up the coverage of the form used there now. A separate test with a single stylesheet would miss the parse, structure and read failures. Placing the second call before the file checks means they also cover anything that this run might write. The cost is that each case transforms twice, including EndlessRecursion, which I accept.

The sink appends its bytes to a string, and the test expects TransformError and an empty string. For MessageTerminateAfterOutput, a transform that delivered early would leave "<p>before</p>" in that string and fail the comparison, whereas one that keeps the contract leaves "". For a body holding only the message, the present checks pass in both situations. Text after the message should not arrive either, and the same comparison covers it. The program itself probably needs no change, since the contract already promises this behaviour.

@@ -91,6 +91,13 @@
     EXPECT_THAT(e.what(), testing::Not(HasSubstr(kSecret)));
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
   }
+  // A sink cannot take back what it was given, so a failed transform must hand it nothing, not
+  // even the part of the page made before the error.
+  std::string received;
+  EXPECT_THROW(lister::TransformTreeDocument(
+                   fixture.xml(), [&received](std::string_view bytes) { received += bytes; }),
+               lister::TransformError);
+  EXPECT_EQ(received, "") << "the sink got a piece of a failed page";
   // Whether the transform failed or not, neither xsl:document's written.html nor exsl:document's
   // "made" folder may exist.
   EXPECT_FALSE(platform::Exists(fixture.out())) << "the stylesheet wrote a file";
@@ -141,6 +148,11 @@
                     "refused"},
         HostileCase{"MessageTerminate",
                     Stylesheet("<xsl:message terminate=\"yes\">stop</xsl:message>"), "failed"},
+        // Stops with part of the page already made, which must not reach the sink.
+        HostileCase{"MessageTerminateAfterOutput",
+                    Stylesheet("<p>before</p><xsl:message terminate=\"yes\">stop</xsl:message>"
+                               "<p>after</p>"),
+                    "failed"},
         HostileCase{"EndlessRecursion",
                     "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
                     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
